The picture step test always converts the whole picture, so the display region that `PictureScaler::convert` accepts is never exercised there. If a region were cut at the wrong place or with the wrong size, this test would still pass. Extend it with regions that lie away from the picture's top left corner: one shrunk into the window, one enlarged, and one shown at its own size with the hue turned by half. Each should meet the same colour and edge tolerances as a whole picture. The existing cases must keep checking what they check today.

`PictureScaler::convert` takes a `Region`, in 1/8192 of the picture's width and height, and a null region means the whole picture. The test passes `nullptr` in its only call to `convert`, and `Case` has no field for a region. The arithmetic that turns a region into plane offsets and a source size is therefore not exercised by this test. A cut that starts at the wrong sample or swaps the two axes would leave every present case green.

The simplest idea is to pass a region with today's pattern, but then the window would no longer hold `kBlocks` blocks along each axis. A region of half the width would show only two of the four columns, and the places where edges are expected would have to follow the region. The test body would then need its own mapping from window to picture, and a mistake in that mapping could hide a mistake in the cut. A separate test for regions would avoid this, but it would repeat the flat-colour and edge checks.

I prefer to move the pattern instead. `makePattern` draws the blocks inside the region and fills the rest of the picture with a surrounding colour. A correct cut then shows exactly the `kBlocks` by `kBlocks` pattern, so the checks on colours and edges stay as they are. The reference does not need to cut anything: `turned` becomes a plain pattern of the region's size in pixels, scaled to the window as before. This keeps the reference independent of the region handling under test.

Take a 704x576 picture with the region 2048, 4096, 6144, 8192 and a 160x128 window. In pixels the left edge is 2048 * 704 / 8192 = 176 and the right edge is 528, while the top is 288 and the bottom is 576. The cut is therefore 352x288. With the present lines such a case cannot be written, and a 704x576 case would convert and compare the whole picture. With the new lines the blocks fill those 352x288 pixels and the reference is made from a 352x288 pattern. If `convert` ignored the region, the window would show the surrounding colour and a smaller pattern, which the comparison with the reference is meant to catch.

The second region covers the right half and the top half of a 352x288 picture, which is 176x144 pixels, and it is enlarged into a 353x289 window. The third covers the left half at middle height of a 704x576 picture, again 352x288 pixels, and goes into a window of the same size with a hue of 0. That last one combines the cut with the turned chroma. None of the three has equal left and top offsets, so exchanging the two axes would move the cut.

The regions have to fall on even pixels. The 4:2:0 chroma has one sample for every two pixels, so an odd origin would raise a question of rounding that the declaration of `convert` does not settle. The offsets here are 176 and 288, 176 and 0, and 0 and 144, all of them even. The chroma samples inside the region therefore sit exactly where they would in a standalone pattern, and the reference is a fair comparison.

The margin around the edges also depends on the source size. `scale` is computed from `c.width` and `c.height` today, which would be wrong for a region: in the first example it would be 4.5 instead of the real 2.25. It has to use the size of the cut. When the region is null, the cut is the full width and height, because 8192 * width / 8192 gives the width back, so the existing cases keep their margins.

The new field in `Case` comes last and defaults to null, so the present entries stay valid and still hand a null region to `convert`. The region parameter of `makePattern` also defaults to null, so calls without a region draw the same picture as before. Each new case goes through the existing two passes, so the second conversion also covers a region with the contexts and buffers the scaler has kept.

@@ -52,10 +52,36 @@
     *v = static_cast<int>(std::lround(128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256));
 }
 
-// A 4:2:0 picture of kBlocks x kBlocks coloured blocks; halfTurn turns the chroma by 180
-// degrees, which is what a hue of 0 or 128 does.
-AVFrame* makePattern(int width, int height, bool halfTurn)
-{
+// Colour of a picture around the region that holds the pattern.
+constexpr Rgb kSurround{255, 0, 255};
+
+// Regions whose left and top differ, so that a cut with swapped axes shows; they start and end
+// at even pixels of the pictures they are used with, as the 4:2:0 chroma needs.
+constexpr Region kBottomMiddle{2048, 4096, 6144, 8192};
+constexpr Region kTopRight{4096, 0, 8192, 4096};
+constexpr Region kLeftMiddle{0, 2048, 4096, 6144};
+
+struct PixelRect
+{
+    int left, top, width, height;
+};
+
+// A region of a picture in pixels; null: the whole picture.
+PixelRect pixelsOf(const Region* region, int width, int height)
+{
+    const Region r = region ? *region : Region{0, 0, kRegionScale, kRegionScale};
+    const int left = r.left * width / kRegionScale;
+    const int top = r.top * height / kRegionScale;
+    return {left, top, r.right * width / kRegionScale - left,
+            r.bottom * height / kRegionScale - top};
+}
+
+// A 4:2:0 picture with kBlocks x kBlocks coloured blocks filling the region (null: the whole
+// picture) and kSurround around it; halfTurn turns the chroma by 180 degrees, which is what a
+// hue of 0 or 128 does.
+AVFrame* makePattern(int width, int height, bool halfTurn, const Region* region = nullptr)
+{
+    const PixelRect cut = pixelsOf(region, width, height);
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
@@ -64,8 +90,13 @@
         return f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const int inX = x - cut.left;
+            const int inY = y - cut.top;
+            const bool inside = inX >= 0 && inX < cut.width && inY >= 0 && inY < cut.height;
             int Y, U, V;
-            toYuv(blockColour(x * kBlocks / width, y * kBlocks / height), &Y, &U, &V);
+            toYuv(inside ? blockColour(inX * kBlocks / cut.width, inY * kBlocks / cut.height)
+                         : kSurround,
+                  &Y, &U, &V);
             f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(Y);
             if (x % 2 == 0 && y % 2 == 0) {
                 f->data[1][y / 2 * f->linesize[1] + x / 2] =
@@ -124,6 +155,7 @@
     int width, height;    // picture
     int windowW, windowH; // window
     int hue;
+    const Region* region = nullptr; // part of the picture shown, null: the whole picture
 };
 
 class PictureStepTest : public ::testing::TestWithParam<Case>
@@ -132,8 +164,10 @@
 TEST_P(PictureStepTest, MatchesPrecisePathInColoursAndEdges)
 {
     const Case& c = GetParam();
-    AVFrame* picture = makePattern(c.width, c.height, false);
-    AVFrame* turned = makePattern(c.width, c.height, c.hue != 64);
+    // The window shows the pattern alone, so the reference is a picture of the region's size.
+    const PixelRect cut = pixelsOf(c.region, c.width, c.height);
+    AVFrame* picture = makePattern(c.width, c.height, false, c.region);
+    AVFrame* turned = makePattern(cut.width, cut.height, c.hue != 64);
     ASSERT_NE(picture->data[0], nullptr);
     ASSERT_NE(turned->data[0], nullptr);
 
@@ -144,12 +178,12 @@
     colour.hue = c.hue;
     // Twice: the second picture goes through the step's kept contexts and buffers.
     for (int pass = 0; pass < 2; ++pass)
-        ASSERT_TRUE(scaler.convert(picture, nullptr, colour, ours.bgra.data(), c.windowW * 4,
+        ASSERT_TRUE(scaler.convert(picture, c.region, colour, ours.bgra.data(), c.windowW * 4,
                                    c.windowW, c.windowH, AV_PIX_FMT_BGRA));
     const Image ref = referenceOf(turned, c.windowW, c.windowH);
 
     // Inside the blocks, beyond the reach of either filter.
-    const double scale = std::max(double(c.width) / c.windowW, double(c.height) / c.windowH);
+    const double scale = std::max(double(cut.width) / c.windowW, double(cut.height) / c.windowH);
     const double margin = 2 + std::max(1.0, 2 / scale) + scale;
     int worst = 0;
     for (int y = 0; y < c.windowH; ++y)
@@ -205,6 +239,9 @@
     {"QcifIntoOddLargerSize", 176, 144, 353, 289, 64},
     {"SameSizeHalfTurn", 352, 288, 352, 288, 0},
     {"ShrunkHalfTurn", 352, 288, 160, 128, 128},
+    {"RegionShrunk", 704, 576, 160, 128, 64, &kBottomMiddle},
+    {"RegionEnlarged", 352, 288, 353, 289, 64, &kTopRight},
+    {"RegionSameSizeHalfTurn", 704, 576, 352, 288, 0, &kLeftMiddle},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureStepTest, ::testing::ValuesIn(kCases),
